The path load test checks the pixels the load decoded, but not what uploads get once those are taken and the file has been replaced. Cover a replacement of the same size and one of another size, so that stale or wrongly sized pixels are caught.

The path part of this test loads an image, overwrites the file with pixels of 0x01020304, and checks that `takeDecodedPixels` still returns bytes 0x80 and 0x10 from the earlier contents. Then it disposes of the image. The replacement therefore only serves to show that the held pixels are unaffected, and no check reads the new file through the image. `Image` documents more than that: once the held pixels are gone, `decodePixels` decodes the source as it is now and reports the size it found, while `decodePixelsAtItsSize` refuses a source that decodes to another size, because GL reads as many pixels as the image's own size says.

I continue with the same image, since at that point its pixels have just been taken and its file already differs. With the 3 by 4 replacement, `decodePixels` should give a first byte of 0x01, where a stale copy would give 0x80, and its width should equal `image->width()`. After a second replacement of 2 by 5, `decodePixels` should report width 2 and height 5, and `decodePixelsAtItsSize` should return false and leave the pointer null. Today neither situation is exercised here, so an upload path that kept the old pixels or handed over a 2 by 5 buffer would pass this test.

The file now has to be replaced twice, so a small fixture helper is worthwhile. The present replacement passes a name to `writeTempFile` and ignores the path it returns, so it relies on that name leading to the loaded file again. I prefer to write to `m_pngPath` through `FileUtils::writeFile` and expect success: the new checks depend on the loaded file itself having changed, and a failed write should show up as such.

Ownership needs some care. Each `decodePixels` result is a malloc block, so it goes into the existing `MallocPixels` through `reset`, which frees the previous one. The refused request yields no block, so a plain pointer is enough there. I do not check the log line that accompanies the refusal, because the return value and the null pointer are what an upload acts on.

@@ -88,6 +88,13 @@
         addImageBindingHook();
         start();
         eval("var pngPath = '" + m_pngPath + "'; var pngUrl = '" + m_dataUrl + "';");
+    }
+
+    // Overwrites the PNG file at m_pngPath with one of a single colour (0xRRGGBBAA).
+    void replacePng(int width, int height, uint32_t color)
+    {
+        const auto png = test::makeRgbaPng(width, height, [color](int, int) { return color; });
+        EXPECT_TRUE(FileUtils::getInstance().writeFile(m_pngPath, png.data(), png.size()));
     }
 
     ImageSystem m_registry { nullptr };
@@ -300,12 +307,26 @@
     image->loadByPath(m_pngPath);
     ASSERT_TRUE(
         test::pumpUntil([&] { return image->isLoaded(); }, [] { AsyncTaskSystem::runMainQueue(); }, 60s));
-    test::writeTempFile("imageload.png", test::makeRgbaPng(3, 4, [](int, int) { return 0x01020304u; }));
+    replacePng(3, 4, 0x01020304u);
     EXPECT_EQ(image->takeDecodedPixels(1, GL_UNSIGNED_BYTE, false, false), nullptr);
     MallocPixels pixels(image->takeDecodedPixels(4, GL_UNSIGNED_BYTE, false, false));
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels.get()[0], 0x80);
     EXPECT_EQ(pixels.get()[3], 0x10);
+    // Once they are taken, an upload decodes the file as it is now; one that needs the image's
+    // own size gets no pixels from a file of another size.
+    int width = 0, height = 0;
+    pixels.reset(image->decodePixels(4, GL_UNSIGNED_BYTE, false, false, width, height));
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(width, image->width());
+    EXPECT_EQ(pixels.get()[0], 0x01);
+    replacePng(2, 5, 0x01020304u);
+    pixels.reset(image->decodePixels(4, GL_UNSIGNED_BYTE, false, false, width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 5);
+    unsigned char* sized = nullptr;
+    EXPECT_FALSE(image->decodePixelsAtItsSize(4, GL_UNSIGNED_BYTE, false, false, sized));
+    EXPECT_EQ(sized, nullptr);
     image->dispose();
 }
 
